In the menu table, a separator is a row like a command row, told apart only by its missing caption, and its command is Exit by default. A command row that leaves out its caption therefore turns into a separator without any warning, and the builder has to thin out surplus separators while it fills a drop-down. The table should hold only commands and show where each group of them begins. A row without a caption should fail to compile. Both programmer windows must keep exactly the menus they have today, including when a window lacks some commands.

The table mixes two kinds of row in one type. An Entry is either a command with its caption or a separator, and the only difference is that a separator's text is null. Because both members have default initialisers, the sep constant is simply Entry{}, which means that every separator also carries CommandRole::kExit. The comment on text has to explain why that kExit never becomes a menu item: Items tests the caption before it looks at the command.

That design has a concrete trap. A row written as {C::kGuide}, with the caption forgotten, is valid code, and its text is null. Suppose a window gives About, Guide and Fingerprint the ids 51, 52 and 53. The present Items then yields item 51, a separator and item 53. The guide's row is taken for a separator, and it leaves no second separator behind, because the previous one is already at the back of the list. The command is gone and nothing says so.

The second cost is in Items itself. Since separators are rows, the loop pushes one before it knows whether a command will follow. It therefore has to ask IsSeparator(out.back()) to avoid doubles, check that out is not empty to avoid a leading one, and pop a trailing one after the loop. IsSeparator recognises a separator from the finished MenuSpec, by id 0 and no sub-items, and needs its own comment to say that this only holds inside a drop-down.

What the table really wants to express is grouping: these commands belong together, and those form the next group. A separator is only the visible result of two neighbouring groups that both have something to show. So I make every Entry a command, and let the first command of each later group carry startsGroup. The builder then decides about a separator at the moment when a command actually goes in, which is the first moment when the answer is known.

Nesting the rows, so that a drop-down holds a vector of groups and each group a vector of entries, is the obvious alternative. It states the grouping even more directly, but it adds another level of braces to a table that is already dense, and it makes Items a double loop. The flag keeps the rows flat and readable. Its price is that someone who puts a new command at the head of a group has to move kNewGroup to it, and I accept that.

Another option is to keep separator rows and give Entry an explicit kind. That would cure the null caption as a marker, but the thinning logic would stay exactly as it is, and a separator row would still need some meaningless command. It treats only half of the awkwardness.

For the forgotten caption, removing the default initialisers alone is not enough. Entry would still be an aggregate, so {C::kGuide} would compile with a null text, and constructing a std::string from that null would be undefined behaviour, which is worse than a stray separator. I therefore give Entry a constructor that requires both the role and the caption and leaves only the group flag optional. A row without a caption then has no matching constructor. Someone can still write nullptr deliberately, but that is no longer a slip.

In Items, the order of the tests matters. The flag sits on the first command of a group, and that command may be the one the window lacks. Take a window with no id for kFlashView but with one for kPendingView. The group still begins there, so groupDue must be set before the id is tested. If the id test came first, the separator before "View pending IEEE/SN list" would disappear. Today the separator row stands on its own and survives that case, so the new loop has to preserve it.

A missing group in the middle is the next case. Say kSaveSetupAs has id 16, kOpenScript has id 0 and kOpenCode has id 18. The present loop pushes a separator after 16, skips the script command, finds a separator at the back and ignores the second one, then adds 18. The new loop sets groupDue at kOpenScript, skips that command, sets groupDue again at kOpenCode, and pushes one separator followed by 18. Both give 16, separator, 18.

The two ends of a drop-down work out the same way. If kLockSetup has id 0, out is still empty when kMemoryOptions arrives with groupDue set, so no separator goes in, and clearing the flag keeps one from turning up before the following command. If none of the four recent setups has an id, the present loop pushes a separator after Exit and pops it at the end. The new one never pushes it, because no later command asks for it.

With that, IsSeparator has no purpose left. Its two uses are the check for doubles and the pop after the loop, and both disappear. The pushed separator is still MenuSpec{}, and a command still goes in as its id and the result of Caption, so what the dialog layer receives keeps its form. The gang window passes its own captions and the single window passes none; neither call has to change, since the signature of Programmer_Menu_Spec stays as it is.

Each kNewGroup has to land where a separator row stands now. The File drop-down needs it on kNewSetup, kOpenScript, kOpenCode, kExit and kRecent1. View needs it on kFlashView, kCompareFlash, kCompareFiles and kMcuList, Setup on kMemoryOptions, and the help drop-down on kGuide, kFingerprint and kSupport. That makes 13 marks for 13 separator rows. The description at the top of the file also speaks of separators being thinned out as the list grows, which stops being true, so it has to describe the groups instead.

A test should build a MainWindowIds with a small menu map and compare the ids of a whole drop-down, with 0 for each separator. A window with every command pins the full layout. Beyond that, the cases worth having are a group whose first command is missing, a middle group missing entirely, a missing first group and a missing last group. All of them should pass on the present code as well as on the new code, which is what shows that the menus have not moved. The rejected row without a caption is a matter for the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns one fixed table of drop-downs into the menu bar of a particular window.
  * Programmer_Menu_Spec walks the table and has Items look up each command's id in the window's
- * MainWindowIds; an id of 0 drops the command, and separators are thinned out as the list grows. A
- * caption passed by the caller replaces the table's text before the item is stored. The table is
- * built on first use and only read after that.
+ * MainWindowIds; an id of 0 drops the command. The table marks where a group of commands starts, and
+ * Items puts one separator between neighbouring groups that still have a command. A caption passed
+ * by the caller replaces the table's text before the item is stored. The table is built on first
+ * use and only read after that.
  */
 #include "programmer/window/menu_table.h"
 
@@ -16,13 +17,17 @@
 
 using platform::ui::MenuSpec;
 
-// One entry of a drop-down: a command and its caption; a separator has
-// no caption.
+// One command of a drop-down and its caption. The constructor asks for both, so a row that leaves
+// out its caption does not compile.
 struct Entry {
-  CommandRole command = CommandRole::kExit;
-  // Null is what marks a separator: Items tests this before it looks at `command`, so a
-  // separator's default kExit never becomes a menu item.
-  const char* text = nullptr;
+  Entry(CommandRole role, const char* caption, bool opensGroup = false)
+      : command(role), text(caption), startsGroup(opensGroup) {}
+
+  CommandRole command;
+  const char* text;
+  // Set on the first command of every group but the drop-down's first. The table has no rows for
+  // separators: Items puts them in where the groups meet.
+  bool startsGroup;
 };
 
 struct DropDown {
@@ -32,46 +37,37 @@
 
 const std::vector<DropDown>& Table() {
   using C = CommandRole;
-  const Entry sep{};
+  // Marks the first command of a group; it moves along when another command takes that place.
+  constexpr bool kNewGroup = true;
   static const std::vector<DropDown> kTable = {
       {"File ",
        {{C::kOpenProject, "Open Project"},
         {C::kSaveProject, "Save Project as.."},
-        sep,
-        {C::kNewSetup, "New Setup"},
+        {C::kNewSetup, "New Setup", kNewGroup},
         {C::kLoadSetup, "Load Setup "},
         {C::kSaveSetup, "Save Setup"},
         {C::kSaveSetupAs, "Save Setup as.."},
-        sep,
-        {C::kOpenScript, "Open Script File"},
-        sep,
-        {C::kOpenCode, "Open Code File"},
+        {C::kOpenScript, "Open Script File", kNewGroup},
+        {C::kOpenCode, "Open Code File", kNewGroup},
         {C::kCombine, "Combine Code Files"},
         {C::kSaveCode, "Save Code as.."},
         {C::kSaveMemory, "Save Memory as.."},
-        sep,
-        {C::kExit, "Exit"},
-        sep,
-        {C::kRecent1, "1."},
+        {C::kExit, "Exit", kNewGroup},
+        {C::kRecent1, "1.", kNewGroup},
         {C::kRecent2, "2."},
         {C::kRecent3, "3."},
         {C::kRecent4, "4."}}},
       {"View",
        {{C::kCodeView, "Code File Data"},
         {C::kSlaveCodeView, "Code File Data for Slave MCU"},
-        sep,
-        {C::kFlashView, "Flash Memory Data"},
+        {C::kFlashView, "Flash Memory Data", kNewGroup},
         {C::kPendingView, "View pending IEEE/SN list"},
-        sep,
-        {C::kCompareFlash, "Compare Code File and Flash Data"},
-        sep,
-        {C::kCompareFiles, "Compare Two Code Files. Current and ..."},
-        sep,
-        {C::kMcuList, "MCU list"}}},
+        {C::kCompareFlash, "Compare Code File and Flash Data", kNewGroup},
+        {C::kCompareFiles, "Compare Two Code Files. Current and ...", kNewGroup},
+        {C::kMcuList, "MCU list", kNewGroup}}},
       {"Setup",
        {{C::kLockSetup, "Lock/Unlock Setup"},
-        sep,
-        {C::kMemoryOptions, "Memory Options"},
+        {C::kMemoryOptions, "Memory Options", kNewGroup},
         {C::kChecksumOptions, "Check Sum Options"},
         {C::kSpeed, "SoC Communication Speed"},
         {C::kDeviceReset, "Device Reset"},
@@ -82,21 +78,12 @@
         {C::kPendingList, "View pending IEEE/SN list"}}},
       {"About/Help",
        {{C::kAbout, "About Software and YQD Adapter"},
-        sep,
-        {C::kGuide, "User's Guide"},
-        sep,
-        {C::kFingerprint, "PC Hardware Fingerprint Number"},
-        sep,
-        {C::kSupport, "Support"},
+        {C::kGuide, "User's Guide", kNewGroup},
+        {C::kFingerprint, "PC Hardware Fingerprint Number", kNewGroup},
+        {C::kSupport, "Support", kNewGroup},
         {C::kWeb, "Carvondelix on the Web"}}},
   };
   return kTable;
-}
-
-// Meant for the items inside a drop-down. A command's item has a nonzero id there, so id 0 without
-// sub-items can only be a separator.
-bool IsSeparator(const MenuSpec& item) {
-  return item.id == 0 && item.items.empty();
 }
 
 // The first caption listed for a command wins; without one the table's text stands.
@@ -110,18 +97,20 @@
 std::vector<MenuSpec> Items(const DropDown& dropDown, const MainWindowIds& ids,
                             std::span<const MenuCaption> captions) {
   std::vector<MenuSpec> out;
+  // A group has started since the last item went in.
+  bool groupDue = false;
   for (const Entry& entry : dropDown.entries) {
-    if (entry.text == nullptr) {
-      // A separator goes in only after a real item, so none comes first or doubled. If the window
-      // has no id for kOpenScript, the separators on both sides of it shrink to one. One left at
-      // the end is popped after the loop.
-      if (!out.empty() && !IsSeparator(out.back())) out.push_back(MenuSpec{});
-      continue;
-    }
+    // Noted before the id is looked up: the group starts here even if the window lacks its first
+    // command.
+    if (entry.startsGroup) groupDue = true;
     const int id = ids.Menu(entry.command);
-    if (id != 0) out.push_back({id, Caption(entry, captions)});
+    if (id == 0) continue;
+    // The separator waits for a command to follow it, so none comes last, and a group without any
+    // command (kOpenScript's, where the window has no id for it) leaves no second one.
+    if (groupDue && !out.empty()) out.push_back(MenuSpec{});
+    groupDue = false;
+    out.push_back({id, Caption(entry, captions)});
   }
-  while (!out.empty() && IsSeparator(out.back())) out.pop_back();
   return out;
 }
 
